The drop tests that compare pixels or sample points after a hard, grain, soft, clipped, depth or canvas dab run the stroke with direction 0, where the sine is 0. A drop that ignored the vertical displacement, or had its sign wrong, would still satisfy them. Please cover other directions: hard dabs along the axes and on diagonals, a downward stroke for the paper-grain weighting, clipping at the top edge, the depth plane and the engine's own canvas callbacks, and a downward and a slanted stroke for the interpolated code. Existing checks stay as they are.

The drop takes each covered pixel from a point behind it, so its displacement has two components, one from the cosine of the stroke direction and one from the sine. The detailed checks I start from are all written for direction 0. The hard-drop comment says so directly: cos 1.0, sin 0, and a source at x - 10. With a sine of 0 the vertical component vanishes, and whatever the code does with it goes unmeasured.

The same holds for the neighbouring cases. The grain comment places the source to the left, the soft comment gives a source y of (20 << 16) + 0x8000, which is the pixel's own row, and the clipping comment speaks of column -10. The depth plane is described as 0x8000 + x, so it would not even show a vertical move. The canvas case is about ten columns at the right edge.

A concrete input shows the gap. For a full hard dab at (32, 32) with direction 0, the pixel (32, 32) should become Mark(22, 32), which is 0x2016. An implementation that never applies the vertical displacement gives the same word, and so does one that adds it instead of subtracting it, because the amount is 0 in both cases.

With the direction at pi / 2, which is 102944 in 16.16, the same pixel has to become Mark(32, 22), or 0x1620. Dropping the vertical term leaves Mark(32, 32), and a wrong sign gives Mark(32, 42). All three words differ, because Mark stores y in the second byte and x in the first. The existing synthetic picture is therefore already good enough for this.

I want the hard code checked in more than one extra direction, since a single one could pass with two errors that cancel. A small table holds down, left, up and two opposite diagonals, each with the whole-pixel step it should produce. The angles are radians measured from growing x toward growing y. That fits what drop.h documents: a displacement of amount times (cos, sin), with the colour found against the stroke direction.

On a diagonal the 10-pixel amount splits into 7.07 in each component, and rounding to the nearest pixel gives 7 on both axes. Exact equality is safe here. The sources lie at most about 0.07 pixel from a pixel position, while rounding only changes its answer half a pixel away. The small error from storing pi / 2 or pi / 4 in 16.16 cannot reach that limit.

The pen for this case is 21 by 21 in a 64 by 64 picture. The covered square runs from 22 to 42 on both axes, and every source stays inside the picture at no more than 10 pixels away. Because the square is larger than the step, many sources are pixels that the same dab overwrites. An implementation working in place would go wrong in at least some of these directions, so I also check that no read follows the first write.

For the paper grain I keep the dab on row 20, columns 20 to 40, and only turn the stroke downward. The grain bytes can then be fetched with the same call as before, and the expected source moves from the column to the row. A grain byte of 128 gives a distance of 328965 in 16.16, about 5.02 pixels, so the pixel must come from row 15.

Rounding deserves a look there, because the grain can take any byte value. The distance is about 10 * g / 255 pixels, and it crosses a half pixel at g = 12.75, 38.25, 63.75 and so on. No integer g is closer than a quarter of a grain step to such a crossing, which is roughly 0.0098 pixel. The angle error is far below that, so exact comparison holds for this case too.

The interpolated code is different, because the host receives the raw 16.16 point and every low bit is visible. For a direction other than 0 those low bits depend on how the drop computes its sine and cosine, and I do not want a test to fix that. I compare with a tolerance of 0x400, which is 1/64 of a pixel. That is wide enough for any reasonable fixed-point trigonometry and still far smaller than a displacement error worth catching.

There I use both the downward stroke and 0.6 radians. At 0.6 the full-weight pixel samples about 8.25 columns and 5.65 rows behind itself, so unequal components are checked together and a swap of sine and cosine shows. The second pen byte, 128, repeats this at a distance of 328965, which confirms that the weight scales both components.

Clipping needs its own vertical case, since a row outside the picture can take a different path from a column outside it. A 9-row pen at y = 2 covers rows -2 to 6, so only rows 0 to 6 may be painted. Going down, they sample rows -10 to -4. The host answers those with kOutside, and the destination keeps its mask byte 0x11. Row 7 must stay as it was.

For depth I overwrite the plane with 0x8000 + y inside the new case and leave Marked alone, because the existing depth check relies on values that follow x. The canvas case turns the earlier geometry by a quarter: a pen of 15 rows at (50, 97) is cut at row 99, and rows 90 to 99 must take the colour ten rows higher. This runs through the engine's own callbacks, where exchanged row and column arguments could otherwise go unnoticed.

I considered turning the existing cases into loops over directions, but their comments carry exact arithmetic for direction 0, and some compare 16.16 values bit for bit. Mixing a tolerance into them would weaken checks that are useful as they stand. Separate cases beside them keep both, and a failure then says at once whether the horizontal or the directional behaviour is broken. The expected values rest on the documented formula, so if one of them fails, the sign convention of the sine is the first thing to check in the drop itself.

@@ -122,6 +122,22 @@
 UInt32 Mark(int x, int y, UInt32 mask = 0) { return mask << 24 | static_cast<UInt32>(y) << 8 | static_cast<UInt32>(x); }
 
 constexpr SInt32 kOne = 0x10000;
+
+// A stroke direction (16.16 radians, turning from growing x toward growing y) and the whole pixels a
+// displacement of 10.0 spans along it: 10 on an axis, 7 on a diagonal (10 * cos(pi / 4) = 7.07).
+struct StrokeHeading {
+  const char* name;
+  SInt32 direction;
+  int dx, dy;
+};
+constexpr SInt32 kHeadingDown = 102944;  // pi / 2
+constexpr StrokeHeading kHeadings[] = {
+    {"down", kHeadingDown, 0, 10},
+    {"left", 205887, -10, 0},            // pi
+    {"up", -102944, 0, -10},             // -pi / 2
+    {"down and right", 51472, 7, 7},     // pi / 4
+    {"up and left", -154416, -7, -7},    // -3 pi / 4
+};
 
 // The stroke direction and brush radius the drop reads (16.16), through the host's slots when set.
 void SetDirection(SInt32 d) {
@@ -215,6 +231,27 @@
   }
 }
 
+TEST_F(DropTest, HardDropMovesAFullDabAlongTheStrokeDirection) {
+  // Grain 1.0, radius 10: a full dab takes the pixel one radius behind it, against the direction. The pen
+  // covers 22..42 both ways, more than the step, so most sources are pixels the same dab moves.
+  for (const StrokeHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    host_log = HostLog{};
+    SetDirection(heading.direction);
+    HostPicture p = Marked(64, 64);
+    Pen pen = Solid(21, 21);
+    Dab(pen, p, 32, 32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool covered = x >= 22 && x <= 42 && y >= 22 && y <= 42;
+        ASSERT_EQ(p.image[y * 64 + x], covered ? Mark(x - heading.dx, y - heading.dy) : Mark(x, y)) << x << "," << y;
+      }
+    const size_t first_write = host_log.events.find('W');
+    ASSERT_NE(first_write, std::string::npos);
+    EXPECT_EQ(host_log.events.find('R', first_write), std::string::npos) << "a read after the first write";
+  }
+}
+
 TEST_F(DropTest, HardDropMovesAFullDabByOneRadiusReadingOnlyPixelsFromBeforeTheDab) {
   // Grain 1.0, radius 10, direction 0 (cos 1.0, sin 0): amount = 655360; dispX = trunc(655360 / 65280 *
   // 65536) = 657930; a full dab byte weighs 255 * 256 = 65280, so the source lies 65280 * 657930 / 65536 =
@@ -238,6 +275,26 @@
   EXPECT_EQ(host_log.touched[0].first.right, 41);
 }
 
+TEST_F(DropTest, HardGrainDropWeighsADownwardDisplacementByThePaperGrain) {
+  // Code 27, mode 1, direction pi / 2: the source lies trunc(255 * g * 660511 / 65536) above the pixel.
+  // 10 * g / 255 is never within 0.009 of a half pixel, so the rounding of the sine cannot change the row.
+  ASSERT_TRUE(install_default_grain());
+  bdef.pen_type = kPenHardGrainDrop;
+  SetDirection(kHeadingDown);
+  HostPicture p = Marked(64, 40);
+  Pen pen = Solid(1, 21);  // columns 20..40 of row 20
+  Dab(pen, p, 30, 20);
+  update_grain_offsets();
+  const UInt8* g = brush_get_grain(20, 20, 21);
+  for (int i = 0; i < 21; ++i) {
+    const int x = 20 + i;
+    const SInt32 back = static_cast<SInt32>(255.0 * g[i] * 660511 / 65536);
+    const int source = ((20 << 16) - back + 0x8000) >> 16;
+    EXPECT_EQ(p.image[20 * 64 + x], Mark(x, source)) << x << " grain " << int(g[i]);
+  }
+  dispose_grain();
+}
+
 TEST_F(DropTest, HardGrainDropWeighsTheDisplacementByThePaperGrain) {
   // Code 27, mode 1: w = h * g, D = 65025, dispX = trunc(655360 / 65025 * 65536) = 660511; the source lies
   // trunc(w * 660511 / 65536) to the left, rounded to the nearest column: g = 255 gives the full 10 columns,
@@ -259,6 +316,28 @@
   }
   EXPECT_GT(grains.size(), 3u) << "the paper varies along the row";
   dispose_grain();
+}
+
+TEST_F(DropTest, SoftDropSamplesBehindEachPixelOnDownwardAndSlantedStrokes) {
+  // Dab bytes 255 and 128 lie 655359 and 328965 (16.16) behind the pixel, split by the direction's cosine
+  // and sine. The low bits depend on the sine's precision: 1/64 pixel is allowed.
+  bdef.pen_type = kPenDrop;
+  const double distances[] = {655359, 328965};
+  for (SInt32 direction : {kHeadingDown, static_cast<SInt32>(0.6 * 65536)}) {
+    host_log = HostLog{};
+    SetDirection(direction);
+    HostPicture p = Marked(64, 40);
+    Pen pen(1, 2, 0, 0, [](int, int c) { return c == 0 ? 255 : 128; });
+    Dab(pen, p, 30, 20);
+    ASSERT_EQ(host_log.interpolated.size(), 2u) << direction;
+    const double angle = direction / 65536.0;
+    for (int i = 0; i < 2; ++i) {
+      const double x = ((30 + i) << 16) + 0x8000 - distances[i] * std::cos(angle);
+      const double y = (20 << 16) + 0x8000 - distances[i] * std::sin(angle);
+      EXPECT_NEAR(host_log.interpolated[i].first, x, 0x400) << direction << " pixel " << i;
+      EXPECT_NEAR(host_log.interpolated[i].second, y, 0x400) << direction << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(DropTest, SoftDropSamplesTheInterpolatedPointBehindEachPixel) {
@@ -360,6 +439,20 @@
   }
 }
 
+TEST_F(DropTest, ADownwardDabClippedAtTheTopSamplesTheRowsAboveThePicture) {
+  // Pen rows -2..6 at y = 2: only 0..6 are painted, from rows -10..-4, which the host answers (kOutside).
+  SetDirection(kHeadingDown);
+  HostPicture p = Marked(30, 30, 0x11);
+  Pen pen = Solid(9, 3);
+  Dab(pen, p, 10, 2);
+  EXPECT_EQ(p.image[0 * 30 + 10], (kOutside & 0x00FFFFFF) | 0x11000000);
+  EXPECT_EQ(p.image[6 * 30 + 10], (kOutside & 0x00FFFFFF) | 0x11000000);
+  EXPECT_EQ(p.image[7 * 30 + 10], Mark(10, 7, 0x11));
+  std::set<int> rows;
+  for (const auto& [x, y] : host_log.nearest) rows.insert(y);
+  EXPECT_EQ(rows, (std::set<int>{-10, -9, -8, -7, -6, -5, -4}));
+}
+
 TEST_F(DropTest, ADabIsClippedToThePictureAndOutsideSourcesGoToTheHostUnchanged) {
   // Pen columns -2..6 at x = 2: only 0..6 are read and written; pixel 0 samples column -10, which the
   // host answers (kOutside) and the drop keeps with the destination's mask byte.
@@ -398,6 +491,20 @@
   Pen pen = Solid(3, 3);
   Dab(pen, p, 15, 15);
   EXPECT_EQ(host_log.marker_moves, 1);
+}
+
+TEST_F(DropTest, TheDepthTwinMovesTheDepthPlaneDownADownwardStroke) {
+  // Depth here is 0x8000 + y, so that a move between rows shows.
+  SetDirection(kHeadingDown);
+  HostPicture p = Marked(64, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) p.depth[y * 64 + x] = 0x8000u + static_cast<UInt32>(y);
+  const HostPicture before = p;
+  Pen pen = Solid(5, 3);  // rows 18..22
+  Dab(pen, p, 30, 20, drop_depth_store);
+  EXPECT_EQ(p.image, before.image);
+  for (int y = 18; y <= 22; ++y) EXPECT_EQ(p.depth[y * 64 + 30], 0x8000u + y - 10) << y;
+  EXPECT_EQ(p.depth[23 * 64 + 30], 0x8000u + 23);
 }
 
 TEST_F(DropTest, TheDepthTwinMovesTheDepthPlaneAndLeavesTheImage) {
@@ -490,6 +597,20 @@
   SInt16 saved_h_ = 0, saved_w_ = 0;
 };
 
+TEST_F(DropCanvasTest, ADownwardHardDropMovesTheCanvasTenRowsAtItsBottomEdge) {
+  // The pen (rows 90..104 of columns 48..52 at (50, 97)) is clipped at the canvas's bottom edge, row 99.
+  SetDirection(kHeadingDown);
+  canvas* c = Marked(100, 100);
+  Pen pen(15, 5, 7, 2, [](int, int) { return 255; });
+  drop_store(pen.get(), Point{97, 50}, nullptr, c, &state);
+  for (int y = 80; y < 100; ++y)
+    for (int x = 46; x < 55; ++x) {
+      const bool covered = x >= 48 && x <= 52 && y >= 90;
+      const UInt32 expected = static_cast<UInt32>(covered ? y - 10 : y) << 8 | static_cast<UInt32>(x);
+      ASSERT_EQ(Pixel(c, x, y) & 0x00FFFFFF, expected) << x << "," << y;
+    }
+}
+
 TEST_F(DropCanvasTest, AHardDropMovesTheCanvasTenColumnsAtItsRightEdge) {
   // Grain 1.0, radius 10, direction 0: a full dab takes the pixel 10 columns to its left (see drop.h). The
   // pen (columns 90..104 of rows 48..52 at (97, 50)) is clipped at the canvas's right edge, column 99.
